The add menu, chain list and parameter area show catalogue and chain names as they come, even when those names do not identify anything. A blank effect name leaves an empty menu item or an unnamed chain row, and a blank parameter label leaves a slider without a caption. Two effect types with the same name, or two parameters of one effect with the same label, look identical, so a person can add or tune the wrong one. Show the id where a name is blank, and tell same-named menu items and parameters apart by their ids. Distinct, non-blank names stay as they are.

The panel takes its visible names straight from the records. add_menu_items pushes type.display_name for every catalogue entry, chain_rows puts effect.display_name into the second field of each PanelRow, and param_row overwrites row.label with spec.label as soon as it finds the matching spec. None of these places looks at the text it copies. The records hold plain strings with no promise that a name is filled in or unique, although whatever reads the catalogue may already be stricter, and that still has to be checked.

The blank case in param_row is the most awkward one, because the code already holds a usable caption and discards it. row.label starts out as the parameter name, which is what an undescribed parameter keeps. A spec with an empty label then replaces that name with nothing. A parameter that the catalogue describes without a label therefore ends up less readable than one that the catalogue does not describe at all.

The shared case is just as real for sliders. An effect with parameters high_gain and low_gain, both labelled "Gain", gives two rows that read "Gain". The param_id in each row is correct, so each slider tunes the right value, but the person cannot know which slider is which. In the menu, two types that are both called "Gate" give two equal items, and choosing between them is a guess.

The fallback should be the id, since each record carries one and the panel already uses it as a caption for undescribed parameters. An invented text such as "Unnamed" would fill the gap but would not identify anything, and two such items would again look the same. Leaving the blank entries out is worse. The fuzz check expects exactly one menu item per type plus the header item, and the panel probably maps the chosen index back to the catalogue by position, so the number and order of items must hold.

For shared names I put the id in parentheses behind the name, and only where the name is actually shared. Adding the id everywhere would be simpler, but it would clutter ordinary menus and break the existing expectation of "Add effect…", "Equalizer", "Gate". With types eq named "Equalizer" and gate named "Gate", the new code gives those same three items. With gate_a and gate_b both named "Gate", the present code gives "Gate" twice, while the new code gives "Gate (gate_a)" and "Gate (gate_b)". A type comp with an empty display name gives an empty item today and "comp" afterwards.

What counts as shared needs some care. I compare the names after the blank fallback, because that is the text a person sees, and a type without a name may fall back to an id that another type uses as its name. I also require the ids to differ. A type that is listed twice under one id is the same type both times, and a suffix would not separate the two items anyway. name_with_id leaves the name alone when it equals the id or when the id is blank, so texts such as "gain (gain)" or "Gate ()" do not appear.

For parameters I make the comparison on the finished rows rather than inside param_row, which handles one parameter at a time and does not know its neighbours. Working on the rows also covers an undescribed parameter whose own name equals the label of a described one: the first keeps its bare name and the second gets its id. The decision has to be taken for all rows before any label changes. If I rewrote labels while scanning, the first "Gain" would become "Gain (high_gain)", and the second would then find no equal label and stay plain "Gain".

The chain list needs only the blank fallback. Each row already carries the effect id as its first text, so two gates on the chain can be told apart as they are, and adding the type id would say nothing new about two effects of the same type. chain_rows receives only the chain, so the natural substitute for a missing display name is effect.type_id, and its signature can stay as it is. If both name and type id are blank, the row still has its effect id.

I treat a name as blank when it is empty or holds only spaces, tabs, carriage returns or newlines, because all of these look the same on the panel. The shared checks compare every entry with every other one, which is quadratic, and the renderer builds these lists while drawing. Catalogues and parameter lists are probably a few dozen entries at most, so I prefer the direct comparison to building a map. The rows' values, ranges, effect_id and param_id are not touched, so what a slider sends is unaffected.

Tests should pin down a blank display name in the menu and in the chain list, and a blank spec label that falls back to the parameter name with range_known still true. They should also cover a label made only of spaces, two types sharing a name, and two parameters sharing a label, with both rows carrying their ids. A type listed twice under one id should keep its plain name in both items. The existing expectation for "Equalizer" and "Gate" guards the ordinary case.

@@ -3,13 +3,37 @@
  * and the effect catalogue alone, with no host calls. params_view picks a hint for an empty chain,
  * a selection off the chain, or an effect without parameters; otherwise it makes one row per
  * parameter. effect_at finds the selected effect and type_of finds its catalogue entry by type_id,
- * and param_row matches each parameter name against that entry's specs for a label and range. The
- * pointers returned point into the vectors passed in and stay valid only while those vectors are
- * unchanged.
+ * and param_row matches each parameter name against that entry's specs for a label and range. A
+ * blank name gives way to the id it belongs to, and a name shared by two effect types or by two
+ * parameters of the effect is followed by the id. The pointers returned point into the vectors
+ * passed in and stay valid only while those vectors are unchanged.
  */
 #include "korvid/panel/dsp_panel_view.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kelvane::plugin::korvid {
+
+namespace {
+
+// Whether a text would show as nothing: empty, or whitespace alone.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name to show for a record: its own, or its id when the name is blank.
+const std::string& name_or_id(const std::string& name, const std::string& id) {
+    return is_blank(name) ? id : name;
+}
+
+// The name with its id behind it, "Gain (low_gain)"; the name alone when the id adds nothing.
+std::string name_with_id(const std::string& name, const std::string& id) {
+    if (is_blank(id) || name == id) return name;
+    return name + " (" + id + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> add_menu_items(const std::vector<EffectType>& types) {
     std::vector<std::string> items;
@@ -17,7 +41,14 @@
     items.reserve(types.size() + 1);
     // An empty menu would open onto nothing, with no word of why.
     items.emplace_back(types.empty() ? kAddMenuNothingOffered : "Add effect\u2026");
-    for (const EffectType& type : types) items.push_back(type.display_name);
+    for (const EffectType& type : types) {
+        const std::string& name = name_or_id(type.display_name, type.type_id);
+        // A type listed twice under one id is no other type, so its name is not a shared one.
+        const bool shared = std::any_of(types.begin(), types.end(), [&](const EffectType& other) {
+            return other.type_id != type.type_id && name_or_id(other.display_name, other.type_id) == name;
+        });
+        items.push_back(shared ? name_with_id(name, type.type_id) : name);
+    }
     return items;
 }
 
@@ -27,8 +58,8 @@
     for (const ChainEffect& effect : chain) {
         // The effect id goes in as decimal text; the last two fields are always 0 and 1 for every
         // row.
-        rows.push_back(PanelRow{std::to_string(effect.effect_id), effect.display_name, std::nullopt,
-                                effect.enabled ? "ON" : "OFF", 0, 1});
+        rows.push_back(PanelRow{std::to_string(effect.effect_id), name_or_id(effect.display_name, effect.type_id),
+                                std::nullopt, effect.enabled ? "ON" : "OFF", 0, 1});
     }
     return rows;
 }
@@ -49,6 +80,22 @@
 
 namespace {
 
+// Puts the parameter id behind every label that another parameter's row carries too.
+void tell_labels_apart(std::vector<ParamRowView>& rows) {
+    // Settled for all rows before any label changes: otherwise the last row of a group would no
+    // longer find its equals.
+    std::vector<bool> shared;
+    shared.reserve(rows.size());
+    for (const ParamRowView& row : rows) {
+        shared.push_back(std::any_of(rows.begin(), rows.end(), [&](const ParamRowView& other) {
+            return other.param_id != row.param_id && other.label == row.label;
+        }));
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (shared[i]) rows[i].label = name_with_id(rows[i].label, rows[i].param_id);
+    }
+}
+
 ParamRowView param_row(const EffectType* type, const ChainEffect& effect, const std::string& name, float value) {
     ParamRowView row;
     row.label = name;
@@ -62,7 +109,8 @@
         // The first spec with a matching id supplies the label and range; later duplicates are
         // ignored.
         if (spec.id != name) continue;
-        row.label = spec.label;
+        // A blank label would leave the slider without a caption.
+        row.label = name_or_id(spec.label, name);
         row.range_known = true;
         row.min = spec.min;
         row.max = spec.max;
@@ -90,6 +138,7 @@
     const EffectType* type = type_of(types, *effect);
     // Rows follow the order of effect->params, and every row shares the one type lookup.
     for (const auto& [name, value] : effect->params) view.rows.push_back(param_row(type, *effect, name, value));
+    tell_labels_apart(view.rows);
     return view;
 }
 
